The app-open tests run only against the desktop mobile-ads service, which presents a shown ad in the next frame and dismisses it a second later. Parts of the manager's documented contract therefore go unchecked: that the continuation runs once when payment, dismissal or a presentation failure comes first, that the next ad is asked for after a dismissal, and that a later load replaces the held ad while a failed one does not. The announcement of calls on the trace is not checked either. Please cover these cases, so that a regression in them fails a test.

The contract in the header of AppOpenAdManager is more precise than what these tests pin down. It says that each continuation given to ShowAdIfAvailable runs exactly once: when the ad appears, or at the first of paid, dismissed or failed to present if one of those comes first. It also says that a later successful load replaces the held ad, and that every call is announced on the trace bus.

The cause of the gap is the service underneath. The fixture installs the desktop services with an AdUnitBehaviour, and that gives a test some influence over whether a load fills and whether a show fails. The order of events stays fixed, because a shown ad is presented in the next frame and dismissed a second later. A test cannot make the payment arrive before the presentation, or dismiss an ad that never appeared.

This matters because the real service makes no such promise to the game. If the handler for paid or dismissed stopped running the pending continuation, the player could be left waiting for a continuation that never comes. The current desktop tests would probably still pass, since presentation always comes first there and clears the pending action.

I therefore want a mobile-ads service that does nothing by itself. ScriptedAppOpenAds keeps each app-open load in a list until the test answers it with Fill or Fail, and ScriptedAppOpenAd counts its Show calls and raises an event only when told to. Both derive from the public interfaces in platform/MobileAds.h, so the manager is exercised through the same calls as in the game.

The alternative would be to give AdUnitBehaviour more settings, such as an event order. That type belongs to the platform layer, and an option there that serves only these tests would complicate the desktop service for everyone. Services already has SetMobileAds for installing a fake, and the ad-mediation fake in the shared fixture already works by having its events raised by hand, so a local fake follows an established pattern.

Installing the fake needs some care. The first load is asked for while the managers start, without a call from the test, so I cannot assume which service receives it if I swap services right after MakeAds. WithScriptedAds first goes through WithAppOpen with fills set to false and lets its 0.6 seconds pass. The desktop load has then failed, the manager holds no ad, and a failed load is not retried. Only then does the helper replace the service and call LoadAd, which leaves exactly one load waiting in the fake.

The event-order test is a table of four sequences: presented, paid, dismissed; paid, presented, dismissed; dismissed alone; and failed to present alone. For each one the ad is filled and shown, and the counter must still be 0 after a whole second, because nothing has happened to the ad. After each event in the sequence the counter must be 1, which checks both that the first event runs the continuation and that the later ones do not repeat it.

Take the sequence that starts with paid as an example. With the desktop service this input cannot be expressed, since the presentation always arrives in the next frame. With the scripted ad, runs goes from 0 to 1 at the paid event and stays at 1 through presented and dismissed. A manager that ran the continuation only on presentation would show 0 after the first event and fail there.

Every sequence ends with a dismissal or a failure, and the manager asks for its next ad at both. The table uses this: Waiting must be 1 at the end of each case, and that load supplies the ad for the next case. If an ad were retired without a new request, or with two of them, the check would fail in the case concerned, which SCOPED_TRACE names.

A separate test follows the cycle after a dismissal. No load may be waiting while the first ad is held or on screen, and one must be waiting once it is dismissed. A call made before that load is answered has no ad to show, so its continuation runs at once and the count goes from 1 to 2. Filling the load afterwards must not show the new ad for that earlier call. The next call shows it, and the count reaches 3 only when it is presented.

Two short tests cover loads made while an ad is already held. When a second load fills, the following call must show the newer ad, so the older ad has 0 shows and the newer has 1. When the second load fails instead, the header's wording that a later success replaces the held ad implies that the held one stays, so the next call must show it. That test also expects the failure to be logged with the given reason and no further load to be waiting.

The trace needs no new machinery, because the shared fixture already counts app-open calls in appOpenCalls. In the existing tests where a second call is made while an ad is up or about to appear, the count must be 2. In the table of refusals I reset it beside log.Clear(), and each row must then give 1, whether the ad is shown, refused or missing. That last check matters most, since an announcement placed after the early returns would miss exactly the refused calls.

There are some details of the fake to get right. Destroy has to drop the handlers while the ad stays valid, as the interface says, so it clears all five signals. Each answer removes its completion from the list before running it, because a completion could ask for another load. An answer with no load waiting goes through at(), which throws and fails the test instead of reading an empty vector. CreateNativeAdLoader returns null, since no app-open test builds a native panel.

I leave the existing desktop tests in place, with every check they already make. They cover something the scripted service cannot, namely that the manager works with events delivered through the frame loop after a real delay. The manager is not touched, and each new expectation follows from its documented behaviour. The comments at the top of the test source and on the fixture have to mention the second kind of service, because they currently describe only the desktop one.

@@ -1,16 +1,22 @@
 // The app-open manager and the native panel on the desktop mobile-ads service: loads answer after
 // their latency, a shown app-open ad is presented in the next frame and dismissed a second later.
+// Where the order of an app-open ad's events or of the loads' answers matters, a scripted service
+// takes the desktop one's place and the test raises and answers everything by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "platform/MobileAds.h"
+#include "platform/Services.h"
 #include "services/ads/AppOpenAdManager.h"
 #include "services/ads/NativeAdsUI.h"
 #include "tests/services/ads/AdsFixture.h"
@@ -18,9 +24,82 @@
 namespace adstest {
 namespace {
 
+enum class AppOpenEvent { Presented, Paid, Dismissed, FailedToPresent };
+
+// An app-open ad that does nothing by itself once shown: the test raises its events, in the order
+// it wants.
+class ScriptedAppOpenAd final : public platform::AppOpenAd {
+public:
+    void Show() override { ++shows; }
+    void Destroy() override {
+        presented.Clear();
+        failedToPresent.Clear();
+        dismissed.Clear();
+        impressionRecorded.Clear();
+        paid.Clear();
+    }
+
+    void Raise(AppOpenEvent event) {
+        switch (event) {
+            case AppOpenEvent::Presented:
+                presented.Raise();
+                break;
+            case AppOpenEvent::Paid:
+                paid.Raise(platform::AdValue{"USD", 1000});
+                break;
+            case AppOpenEvent::Dismissed:
+                dismissed.Raise();
+                break;
+            case AppOpenEvent::FailedToPresent:
+                failedToPresent.Raise(platform::MobileAdError{1, "Not in the foreground"});
+                break;
+        }
+    }
+
+    int shows = 0;
+};
+
+// A mobile-ads service that keeps every app-open load waiting until the test answers it.
+class ScriptedAppOpenAds final : public platform::MobileAds {
+public:
+    void LoadAppOpenAd(const std::string&, platform::ScreenOrientation, const platform::AdRequest&,
+                       AppOpenLoadCallback completion) override {
+        waiting_.push_back(std::move(completion));
+    }
+    // The app-open tests build no native panel, so nothing asks for a loader.
+    std::unique_ptr<platform::NativeAdLoader> CreateNativeAdLoader(const std::string&) override {
+        return nullptr;
+    }
+
+    // Loads asked for and not answered yet.
+    int Waiting() const { return static_cast<int>(waiting_.size()); }
+    // Answers the oldest waiting load with a new ad and returns that ad.
+    std::shared_ptr<ScriptedAppOpenAd> Fill() {
+        auto ad = std::make_shared<ScriptedAppOpenAd>();
+        TakeOldest()(ad, nullptr);
+        return ad;
+    }
+    // Answers the oldest waiting load with an error.
+    void Fail(const std::string& message) {
+        const platform::MobileAdError error{1, message};
+        TakeOldest()(nullptr, &error);
+    }
+
+private:
+    // Removed before it runs, as a completion may ask for another load. With no load waiting, at()
+    // throws and so fails the test.
+    AppOpenLoadCallback TakeOldest() {
+        AppOpenLoadCallback completion = std::move(waiting_.at(0));
+        waiting_.erase(waiting_.begin());
+        return completion;
+    }
+
+    std::vector<AppOpenLoadCallback> waiting_;
+};
+
 // Fixture for the app-open tests. Each test installs services whose app-open unit behaves as it
-// asks, then drives the manager singleton one frame at a time, reading progress from the captured
-// log and from counters bumped by the continuations.
+// asks, or the scripted service, then drives the manager singleton, reading progress from the
+// captured log, from counters bumped by the continuations and from the calls heard on the trace.
 class AppOpenTest : public AdsTest {
 protected:
     // The managers with the desktop app-open ad behaving as `appOpen` says; an ad is loaded when
@@ -36,6 +115,20 @@
         Run(0.6);
         return ads;
     }
+
+    // The managers over a scripted service, with no ad held and one load waiting for its answer.
+    ScriptedAppOpenAds& WithScriptedAds() {
+        // The managers' own first load goes to the desktop service and fails there. It is not
+        // retried, so the only load the scripted service sees is the one asked for below.
+        platform::AdUnitBehaviour appOpen;
+        appOpen.fills = {false};
+        WithAppOpen(appOpen);
+        auto scripted = std::make_unique<ScriptedAppOpenAds>();
+        ScriptedAppOpenAds& service = *scripted;
+        platform::Services::Get().SetMobileAds(std::move(scripted));
+        AppOpenAdManager::Instance().LoadAd();
+        return service;
+    }
 };
 
 TEST_F(AppOpenTest, AShownAdRunsItsContinuationOnceWhenItAppears) {
@@ -57,6 +150,7 @@
     // logged twice and one of the counters would have moved.
     Run(1.5);
     EXPECT_EQ(Logged("Closed app open ad"), 1) << "one set of handlers";
+    EXPECT_EQ(appOpenCalls, 2) << "both calls are announced";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(second, 1);
 }
@@ -72,6 +166,7 @@
     AppOpenAdManager::Instance().ShowAdIfAvailable([&second] { ++second; });
     EXPECT_EQ(second, 1);
     Run(2.0);
+    EXPECT_EQ(appOpenCalls, 2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -106,6 +201,8 @@
         // Drops what building the managers logged, so the count of displayed ads below covers this
         // case alone.
         log.Clear();
+        // The same for the calls announced by the cases before.
+        appOpenCalls = 0;
         AppOpenAdManager::Instance().ShowAdIfAvailable([&runs] { ++runs; });
         // Only zero switches the ads off. With the value 2, permission given and an ad loaded,
         // this is true: the continuation has not run right after the call and runs once the ad
@@ -121,6 +218,7 @@
         Run(1.5);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(Logged("Displayed app open ad"), shows ? 1 : 0);
+        EXPECT_EQ(appOpenCalls, 1) << "announced whether or not an ad is shown";
         engine::Object::DestroyImmediate(ads.GetGameObject());
     }
 }
@@ -158,6 +256,88 @@
     EXPECT_EQ(runs, 1) << "no ad was asked for again";
     Step();
     EXPECT_EQ(Logged("Displayed app open ad"), 0);
+}
+
+TEST_F(AppOpenTest, WhicheverEventComesFirstRunsTheContinuationOnce) {
+    struct OrderCase {
+        std::string name;
+        std::vector<AppOpenEvent> events;
+    };
+    // Each order ends with the ad gone, which makes the manager ask for the next case's ad.
+    const std::vector<OrderCase> cases = {
+        {"presented first",
+         {AppOpenEvent::Presented, AppOpenEvent::Paid, AppOpenEvent::Dismissed}},
+        {"paid first", {AppOpenEvent::Paid, AppOpenEvent::Presented, AppOpenEvent::Dismissed}},
+        {"dismissed without appearing", {AppOpenEvent::Dismissed}},
+        {"failed to present", {AppOpenEvent::FailedToPresent}},
+    };
+    ScriptedAppOpenAds& service = WithScriptedAds();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<ScriptedAppOpenAd> ad = service.Fill();
+        int runs = 0;
+        AppOpenAdManager::Instance().ShowAdIfAvailable([&runs] { ++runs; });
+        EXPECT_EQ(ad->shows, 1);
+        Run(1.0);
+        EXPECT_EQ(runs, 0) << "time alone does not run it";
+        // One after the first event, and still one after each that follows.
+        for (const AppOpenEvent event : c.events) {
+            ad->Raise(event);
+            EXPECT_EQ(runs, 1);
+        }
+        EXPECT_EQ(service.Waiting(), 1) << "one new load for the ad that went";
+    }
+}
+
+TEST_F(AppOpenTest, ADismissalAsksForTheNextAdWhichALaterCallShows) {
+    ScriptedAppOpenAds& service = WithScriptedAds();
+    const std::shared_ptr<ScriptedAppOpenAd> first = service.Fill();
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    AppOpenAdManager::Instance().ShowAdIfAvailable(count);
+    first->Raise(AppOpenEvent::Presented);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service.Waiting(), 0) << "the ad is still on screen";
+    first->Raise(AppOpenEvent::Dismissed);
+    EXPECT_EQ(service.Waiting(), 1);
+
+    // The next ad has not arrived, so this call has none to show and does not wait for it.
+    AppOpenAdManager::Instance().ShowAdIfAvailable(count);
+    EXPECT_EQ(runs, 2);
+    const std::shared_ptr<ScriptedAppOpenAd> second = service.Fill();
+    EXPECT_EQ(second->shows, 0) << "held for the next call";
+
+    AppOpenAdManager::Instance().ShowAdIfAvailable(count);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_EQ(runs, 2);
+    second->Raise(AppOpenEvent::Presented);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AppOpenTest, ALaterLoadReplacesTheHeldAd) {
+    ScriptedAppOpenAds& service = WithScriptedAds();
+    const std::shared_ptr<ScriptedAppOpenAd> older = service.Fill();
+    AppOpenAdManager::Instance().LoadAd();
+    const std::shared_ptr<ScriptedAppOpenAd> newer = service.Fill();
+    AppOpenAdManager::Instance().ShowAdIfAvailable([] {});
+    EXPECT_EQ(older->shows, 0);
+    EXPECT_EQ(newer->shows, 1);
+}
+
+TEST_F(AppOpenTest, AFailedLoadKeepsTheHeldAd) {
+    ScriptedAppOpenAds& service = WithScriptedAds();
+    const std::shared_ptr<ScriptedAppOpenAd> held = service.Fill();
+    AppOpenAdManager::Instance().LoadAd();
+    service.Fail("No network");
+    EXPECT_EQ(Logged("Failed to load the ad. (reason: No network)"), 1);
+    EXPECT_EQ(service.Waiting(), 0) << "not retried";
+    int runs = 0;
+    AppOpenAdManager::Instance().ShowAdIfAvailable([&runs] { ++runs; });
+    EXPECT_EQ(held->shows, 1);
+    EXPECT_EQ(runs, 0);
+    held->Raise(AppOpenEvent::Presented);
+    EXPECT_EQ(runs, 1);
 }
 
 class NativeAdsTest : public AdsTest {
